When the restaurant till goes offline, the pill just says "Offline". It says the same whether the till is held offline on purpose, the server's certificate was refused or the server is out of reach, and each case needs a different response. The offline sync label and the pending button are just as bare: they give a number but not what it stands for. Hovering over the pill should give the reason, and hovering over the label or the button should say which kinds of work are waiting and why any of it needs checking. The existing wording on the screen must stay as it is.

The pill has two states today. `_refresh_connection` works out one boolean, from the controller if there is one and from the repository otherwise, and passes "Offline" or "Online" to `theme::set_pill`. That boolean is correct, but it merges situations that call for different action. If the till is held offline, somebody has to release it. If the certificate was refused, the problem may be the till's clock or the server's setup. If the server is simply out of reach, waiting may be enough.

The information that separates these cases already exists. `OfflineController` has `forced()`, and its contract says the till stays offline while that is set. `ApiClient` has `certificate_problem()`, which holds the last certificate failure until a request gets a reply again, and its documentation expects screens to show that message. `_refresh_connection` uses neither, so the gap is in presentation and the way the till decides that it is offline can stay as it is.

The counter has the same weakness. `_refresh_offline_sync_status` writes one number into the label and the button. Suppose that number is 3 and the queue holds two `kot` actions and one `settle`. The operator reads "Offline Pending (3)" and cannot tell that one of the three is a payment. An action with the status `unknown` may also carry an error text, and nothing here passes that on.

I put the details in tooltips and leave the visible texts alone. A longer pill such as "Offline (certificate)" would take width on small screens, and tests or operators may depend on the present wording. The status line is a poor place too, because it is shared: `set_connection` writes its "Online restored" text there, and callers that report a connection result probably write their own message straight afterwards. A reason placed there would soon be gone.

The order in which the reasons are checked matters. `forced()` comes first, because no answer from the server can bring a held till back, so a certificate message would point the operator at the wrong problem. The certificate comes second and plain unreachability is what remains. For a held till the pill still reads "Offline", and its tooltip says that the till is held offline on purpose. For a refused certificate the tooltip carries the client's own message. When the till is online the tooltip is empty, so an old reason does not linger.

The certificate message is read once, into a local string, and that string is both tested and shown. Worker threads share the client, so a reply could clear the message between two separate reads and leave a heading with nothing under it. One more property comes from the client itself: if the network drops after a certificate failure, the certificate message stays until some request gets a reply. I accept that, since it is still the last specific thing known about the server.

The expression that picks the controller or the repository stands in three places: the recovery check in `set_connection`, the pill, and the `wants_probe` hook. The tooltip has to agree with all of them, so I move the expression into one helper, `till_offline`, and use it in each. The result is the same in every case. In particular, a held till still answers true to `wants_probe`, as it does now.

For the waiting work I read the queue through `actions_to_send()`, which returns the `pending` and `check` actions, and through `queued_actions` for `sending` and `unknown`. The first group is counted by kind, so the example above gives "Waiting to be sent: 2 kitchen orders, 1 paid order". If one of the three has the status `check`, a further line says that one got no answer and is looked up first. A kind missing from the name table is counted as "other", so the parts still add up to the whole group.

Actions with the status `unknown` get a "Needs checking" line followed by their errors. One cause can easily hit many actions, so equal texts are listed once, and after three different ones the tooltip says how many more there are. With five such actions, four failing with the same text and one with another, the operator sees two error lines and no "more" line. An empty error text is skipped.

The number and the tooltip come from different queries, and they can disagree. `restaurant_sync_count()` probably counts unsynced orders as well as actions, and the store returns empty results when a read fails. Saying that nothing is waiting beside a button that shows 3 would be worse than saying nothing. If the queue yields no lines and the count is above 0, the tooltip therefore repeats the count as not confirmed yet. It says that no offline work is waiting only when the count is 0 too. Without a store it says that the store is not open.

Error texts come from outside this code and may contain characters such as `<`. Qt guesses whether a tooltip is markup, so an unescaped error could lose part of its text. I escape each line and wrap the result in `<qt>` tags. This also makes Qt wrap long lines, which matters for a certificate message.

The refresh now costs up to three extra reads of the store on the GUI thread. The store serves reads through a connection of their own, so they do not wait for a write in progress, and an empty queue gives little to read. In `set_connection`, though, the recovery branch refreshes the offline status right after `_refresh_connection()` has already done so, with only a `set_status` in between. I drop that second call, because nothing has changed in the store at that point and it would only double the reads.

The helpers are free functions in an unnamed namespace. They need only the controller, the repository or the store, so the class declaration does not have to change. It still has to be checked that the code building the window gives these three widgets no tooltip of its own, because the refresh would now replace it.

A test should pin down the reason for a held till and for an unreachable one, and that the tooltip clears once the till is online again. For the queue, it should cover the two `kot` and one `settle` case, a single `check` action, repeated errors, more than three different errors, an error containing `<`, and a count above 0 with no actions behind it. The pill, label and button texts should be asserted in the same tests, to show that they have not moved.

@@ -8,9 +8,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/errors.h"
@@ -32,6 +37,103 @@
 #include "ui/theme.h"
 
 namespace kova::restaurant {
+
+namespace {
+
+// The tooltip of the offline work quotes this many different errors and counts the rest.
+constexpr int SHOWN_ERRORS = 3;
+
+// The kinds of queued action as the operator knows them, in the order the tooltip names them.
+struct ActionName {
+  const char* action;
+  const char* one;
+  const char* many;
+};
+constexpr ActionName ACTION_NAMES[] = {
+    {"kot", "kitchen order", "kitchen orders"},
+    {"save_open", "saved order", "saved orders"},
+    {"preprint", "bill pre-print", "bill pre-prints"},
+    {"settle", "paid order", "paid orders"},
+    {"shift", "table shift", "table shifts"},
+    {"cancel", "cancelled order", "cancelled orders"},
+};
+
+// Error texts come from outside and may hold "<" or "&", so each line is escaped. The markup
+// around them makes Qt wrap a long line, which it does not do in a plain tooltip.
+QString tooltip(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// The controller decides when there is one, otherwise the repository's flag does.
+bool till_offline(const OfflineController* controller, const Repository& repository) {
+  return controller ? controller->offline() : repository.offline();
+}
+
+// Why an offline till is offline. Being held offline comes first, because no answer from the
+// server would bring such a till back.
+QStringList offline_reason(const OfflineController* controller, Repository& repository) {
+  if (controller && controller->forced())
+    return {"The till is held offline on purpose.", "It stays offline until that is switched off."};
+  // Read once: a reply on a worker thread may clear the message at any moment.
+  const std::string problem = repository.client().certificate_problem();
+  if (!problem.empty()) return {"The server's certificate was refused.", to_qt(problem)};
+  return {"The server cannot be reached.", "The till tries again by itself."};
+}
+
+// The actions counted by kind, such as "2 kitchen orders, 1 paid order". Kinds without a name
+// are counted together as "other", so that the parts always add up.
+QString count_by_kind(const std::vector<QueuedAction>& actions) {
+  QStringList parts;
+  auto rest = static_cast<std::ptrdiff_t>(actions.size());
+  for (const ActionName& name : ACTION_NAMES) {
+    const auto count =
+        std::count_if(actions.begin(), actions.end(),
+                      [&name](const QueuedAction& a) { return a.action == name.action; });
+    if (count == 0) continue;
+    parts << QString("%1 %2").arg(count).arg(QString(count == 1 ? name.one : name.many));
+    rest -= count;
+  }
+  if (rest > 0) parts << QString("%1 other").arg(rest);
+  return parts.join(", ");
+}
+
+// What stands behind `count`, the number on the label and the button.
+QStringList waiting_lines(const RestaurantStore* store, std::int64_t count) {
+  if (!store) return {"The restaurant store is not open."};
+  QStringList lines;
+  const std::vector<QueuedAction> to_send = store->actions_to_send();
+  if (!to_send.empty()) lines << "Waiting to be sent: " + count_by_kind(to_send);
+  const auto unanswered =
+      std::count_if(to_send.begin(), to_send.end(),
+                    [](const QueuedAction& a) { return a.status == "check"; });
+  if (unanswered > 0)
+    lines << QString("Of these, %1 got no answer and will be looked up first.").arg(unanswered);
+  const std::vector<QueuedAction> sending = store->queued_actions("sending");
+  if (!sending.empty()) lines << "Being sent: " + count_by_kind(sending);
+  const std::vector<QueuedAction> unclear = store->queued_actions("unknown");
+  if (!unclear.empty()) lines << "Needs checking: " + count_by_kind(unclear);
+  // One cause often hits many actions, so equal errors are quoted once.
+  QStringList errors;
+  for (const QueuedAction& action : unclear) {
+    const QString error = to_qt(action.error);
+    if (!error.isEmpty() && !errors.contains(error)) errors << error;
+  }
+  const QStringList shown = errors.mid(0, SHOWN_ERRORS);
+  for (const QString& error : shown) lines << "- " + error;
+  if (errors.size() > SHOWN_ERRORS)
+    lines << QString("and %1 more").arg(errors.size() - SHOWN_ERRORS);
+  // The count has a query of its own, so it can be above 0 with no action to name.
+  if (lines.isEmpty() && count > 0)
+    lines << QString("%1 not confirmed by the server yet.").arg(count);
+  if (lines.isEmpty()) lines << "No offline work is waiting.";
+  return lines;
+}
+
+}  // namespace
+
 // ---- connection and catalogue
 
 bool RestaurantWindow::offline() const { return _controller && _controller->offline(); }
@@ -50,10 +152,9 @@
     _repository.set_offline(!reachable);
   }
   _refresh_connection();
-  const bool now_offline = _controller ? _controller->offline() : _repository.offline();
+  const bool now_offline = till_offline(_controller, _repository);
   if (was_offline && !now_offline) {
     set_status(QString::fromUtf8("Online restored \u2014 syncing offline bills..."));
-    _refresh_offline_sync_status();
     // Posted rather than called, because callers such as the product load report the connection
     // first and still have their own answer to show.
     QTimer::singleShot(0, this, &RestaurantWindow::push_offline_actions);
@@ -64,8 +165,11 @@
   }
 }
 
+// The pill reads the same for every kind of offline; its tooltip says which kind it is.
 void RestaurantWindow::_refresh_connection() {
-  const bool known_offline = _controller ? _controller->offline() : _repository.offline();
+  const bool known_offline = till_offline(_controller, _repository);
+  _connection->setToolTip(known_offline ? tooltip(offline_reason(_controller, _repository))
+                                        : QString());
   theme::set_pill(_connection, known_offline ? "Offline" : "Online",
                   known_offline ? "danger" : "success");
   _refresh_offline_sync_status();
@@ -79,6 +183,10 @@
   _offline_sync_label->setText(QString("Offline Sync: %1 (Alt+L)").arg(count));
   _offline_bills_button->setText(count > 0 ? QString("Offline Pending (%1)").arg(count)
                                            : "Offline Pending");
+  // Both show the same number, so both explain it.
+  const QString waiting = tooltip(waiting_lines(store, count));
+  _offline_sync_label->setToolTip(waiting);
+  _offline_bills_button->setToolTip(waiting);
 }
 
 void RestaurantWindow::_start_monitor() {
@@ -94,7 +202,7 @@
   _monitor = new ConnectionMonitor(_repository, *_tasks, timings, texts, _cache_label, this);
   auto& hooks = _monitor->hooks;
   hooks.wants_probe = [this] {
-    return _controller ? _controller->offline() : _repository.offline();
+    return till_offline(_controller, _repository);
   };
   hooks.probed = [this](bool reachable) { set_connection(reachable); };
   hooks.push = [this] { push_offline_actions(); };
